On the challenge screen, most of the Global tab's text does not belong to that tab. The "See Top Challengers" and "My Challenge Score:" headings, the Game/Score/Rank table and the "Play - Challenge Other Players" line are put on the scene but left out of the nodes the tab hands back. They are therefore not hidden with the board when the player opens a ranking tab. These texts should appear and disappear together with the rest of Global. Their wording, positions, sizes and colours should stay as they are, and so should the status line.

The function returns `items`, and a tabbed frame shows and hides the nodes of one screen together through such a list. Any node that is created here but never reaches `items` is on the scene without belonging to the Global tab. The board picture is pushed into `items`, and so is `statusLabel`, but the labels made through the `red` lambda are not. `red` only sets the colour and returns the pointer, and the "My Challenge Score:" label is coloured black on its own and then dropped in the same way.

That leaves out fifteen labels: two headings at y 200 and 400, three column titles at y 500, nine table cells, and the "Play - Challenge Other Players" line at H - 300. When the player presses another tab, the frame has no handle through which to hide them. Siblings with equal z are drawn in order of arrival, so a picture that a list tab adds later may cover some of these labels. That would only be luck in the drawing order, because the labels remain visible nodes either way, and I still have to check what the list tabs draw over that area.

Take the cell "50 Game" at (W / 2 - 300, 600). Under the present lines, `addLabel1` creates it, `red` colours it, and `items` does not contain it. Hiding every node in `items` therefore leaves its `isVisible()` true. Under the new lines the same call creates it at the same place and size, it becomes red, and it is appended to `items`, so hiding the list makes `isVisible()` false and showing the list makes it true again. The "-" cells kept in `challengeScoreLabels` and `challengeRankLabels` behave the same way, and those arrays still hold the same label pointers.

The direct fix would be to add an `items.push_back` after each `addLabel1` call, but forgetting that push is how the labels got lost in the first place. I prefer to replace `red` with one local lambda, `addText`, that creates the label, colours it, puts it into `items` and returns it. A text on this screen then cannot be created through the helper without joining the tab. Making `addLabel1` itself record labels is the wrong level, because it is a shared widget builder that other screens call and it knows nothing about this function's list.

Nearly every text here is red, so red is the default colour argument. The black "My Challenge Score:" heading and the green status line pass theirs explicitly. `statusLabel` already does by hand what `addText` does, so it goes through the helper too. Its position, its `fontSize` and its green colour are unchanged, and it is still in `items` once.

The null check stays inside the helper: if `addLabel1` returns no label, nothing is coloured or pushed and the caller gets nullptr, as it does through `red` today. Order matters in two ways. The labels are still created in the same sequence between the same `addRow` calls, so the drawing order of the scene does not move. Within `items` the new entries fall between the existing ones, with the board still first. Since the list is shown and hidden as a whole, the order inside it should not matter. Holding a `RefPtr` to each label in the list is also harmless, because the board and the status line are already held that way.

The sizes need some care, since they are not all the same expression. The first heading uses `whole`, "My Challenge Score:" uses F * 0.9f cut to an integer, the cells use `small`, and the column titles and the "Play" line use F. I pass each of them through as it is, so no text changes its width or height.

A test should build the challenge screen, open Global, switch to the "1 To 1" tab and assert that the labels "See Top Challengers", "Rank", "200 Game" and "Play - Challenge Other Players" are no longer visible. It should then go back to Global and assert that they are visible again with their colours intact, including black for "My Challenge Score:". Checking one of the "-" cells as well would cover the labels that are also stored in members.

@@ -74,8 +74,15 @@
 {
     std::vector<eng::RefPtr<eng::Node>> items;
     const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-    const auto red = [](eng::Label* l) {
-        if (l) l->setColor(eng::Color3B::red());
+    // A text of this screen. It goes into `items` like the board and the
+    // buttons, so that it is hidden with them when another tab is shown.
+    const auto addText = [&](float x, float y, const char* text, float size,
+                             eng::Color3B color = eng::Color3B::red()) {
+        eng::Label* l = addLabel1(x, y, text, kTextFont, size);
+        if (l) {
+            l->setColor(color);
+            items.push_back(eng::RefPtr<eng::Node>(l));
+        }
         return l;
     };
     const float whole = static_cast<float>(static_cast<int>(F));
@@ -83,7 +90,7 @@
 
     items.push_back(eng::RefPtr<eng::Node>(
         addScaleGraphics(W / 2 - 450, 123, 900, H - 125, picture("board.png"))));
-    red(addLabel1(W / 2 - 100, 200, "See Top Challengers", kTextFont, whole));
+    addText(W / 2 - 100, 200, "See Top Challengers", whole);
     if (eng::ImageButton* close = addLabelButton(
             W - 180, 150, [this](eng::Ref* s) { closeCallback(s); }, "Close", 0, &items))
         items.push_back(eng::RefPtr<eng::Node>(close));
@@ -112,28 +119,23 @@
     };
     addRow(255, firstRow);
 
-    if (eng::Label* l = addLabel1(W / 2, 400, "My Challenge Score:", kTextFont,
-                                  static_cast<float>(static_cast<int>(F * 0.9f))))
-        l->setColor(eng::Color3B::black());
-    red(addLabel1(W / 2 - 300, 500, "Game", kTextFont, F));
-    red(addLabel1(W / 2, 500, "Score", kTextFont, F));
-    red(addLabel1(W / 2 + 300, 500, "Rank", kTextFont, F));
+    addText(W / 2, 400, "My Challenge Score:", static_cast<float>(static_cast<int>(F * 0.9f)),
+            eng::Color3B::black());
+    addText(W / 2 - 300, 500, "Game", F);
+    addText(W / 2, 500, "Score", F);
+    addText(W / 2 + 300, 500, "Rank", F);
     const char* const games[] = {"50 Game", "100 Game", "200 Game"};
     for (int i = 0; i < 3; ++i) {
         const float y = 600.0f + 100.0f * static_cast<float>(i);
-        red(addLabel1(W / 2 - 300, y, games[i], kTextFont, small));
-        challengeScoreLabels[i] = red(addLabel1(W / 2, y, "-", kTextFont, small));
-        challengeRankLabels[i] = red(addLabel1(W / 2 + 300, y, "-", kTextFont, small));
+        addText(W / 2 - 300, y, games[i], small);
+        challengeScoreLabels[i] = addText(W / 2, y, "-", small);
+        challengeRankLabels[i] = addText(W / 2 + 300, y, "-", small);
     }
-    red(addLabel1(W / 2, H - 300, "Play - Challenge Other Players", kTextFont, F));
+    addText(W / 2, H - 300, "Play - Challenge Other Players", F);
     addRow(H - 255, secondRow);
 
     // Below the second row: over the heading above it a message could not be read.
-    statusLabel = addLabel1(W / 2, H - 80, "", kTextFont, fontSize);
-    if (statusLabel) {
-        statusLabel->setColor(eng::Color3B::green());
-        items.push_back(eng::RefPtr<eng::Node>(statusLabel));
-    }
+    statusLabel = addText(W / 2, H - 80, "", fontSize, eng::Color3B::green());
     return items;
 }
 
